The signal tests wait for deliveries by polling a yes/no condition that compares the received signals with an expected list. When such a wait fails, the report says only that a condition was false, not which signals arrived. A wrong or duplicate signal also uses up the full five seconds before the test fails, and every wait states that limit again.

Waiting should end as soon as enough signals have arrived. A failed expectation should show the signals received beside the expected ones, and the time limit should be stated once. The existing checks must stay at least as strict.

The tests compare received signals inside a predicate. `ASSERT_TRUE(waitUntil([&] { return seen.get() == std::vector<int>{SIGTERM}; }, 5s))` takes a snapshot, compares it and passes on a bare boolean. The vectors are gone by the time the assertion macro sees anything, so a failure can report only that `waitUntil` returned false. For a test about which signals arrive and in what order, the lost detail is the part I need.

The same shape has a second cost. `waitUntil` checks its condition every two milliseconds until it holds or the timeout passes, and it cannot tell "not yet" from "never". Once a wrong signal is in `signals`, the equality can no longer become true, because the handler only appends. The loop still goes on until the five seconds are over.

Take a single SIGTERM that is handed over twice by mistake, with both calls landing before the first check. `seen.get()` is then `{15, 15}` on Linux, and the comparison with `{15}` stays false. The present test polls for five seconds and reports a false condition. If the wait looks only at the number of signals, it returns at once with `{15, 15}`, and `ASSERT_EQ` prints that next to `{ 15 }`.

In the ordinary case the result does not change. After `raise(SIGTERM)` and `raise(SIGINT)` the recorder holds `{15, 2}`. Today the second predicate becomes true at some poll after the second delivery. With a count of 2, the wait returns when the second signal is recorded, and the equality check passes on the same two values.

So I separate waiting from checking. `Seen` gets `waitForCount`, which blocks until at least the given number of signals has come or the limit has passed, and returns a copy of everything recorded so far. The test then compares that copy with `ASSERT_EQ`. On a timeout the method still returns what did come, so a missing signal appears as a shorter or empty vector and needs no separate error path. I use "at least" and not "exactly" because an extra delivery should end the wait and then fail the comparison.

I could keep `waitUntil` and follow it with an equality check, or hide the polling inside a helper. `Seen` already guards its vector with a mutex and learns of each arrival inside its own handler, though, so a condition variable fits directly: the handler knows the exact moment when a waiter should look again. `waitUntil` suits state that cannot announce its changes, and that is not the case here. With the last use replaced, this file no longer needs `Wait.h`. It includes `<chrono>` directly for the duration literal, and `<condition_variable>` for the new member.

The place of the notification matters for lifetime. In the first test the last wait can let the test body finish while the handler is still returning on the queue. If the handler released the mutex first and notified afterwards, the waiter could see the new count, return, and let `Seen` be destroyed before `notify_all` touched the condition variable. I therefore notify while the lock is held. A waiter cannot return before the handler gives up the mutex, and by then the handler has finished with the condition variable. The unlock at the end of the handler is the same final step as today.

Now that a waiter depends on being notified, the vector should change only through the handler. A public `signals` would allow a write that wakes nobody, so I make `Seen` a class with private state, in the same shape as `Disposition` below it. The queue flag stays atomic and is still set before the lock is taken. The test reads it through `offQueue()`, so the check on it keeps its meaning.

In the first test, the third wait looks only at the size, and a separate expectation looks at the last element. I replace the two with one comparison against `{SIGTERM, SIGINT, SIGTERM}`. That covers both the count and the final signal, and also confirms that the first two entries are still in place. Expected lists with more than one element need their own parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The nesting test gains from the same treatment where it does not wait at all. After `queue->sync([] {})` it checks that the inner recorder holds one signal, and at the end it checks the same for the outer one. Comparing whole vectors keeps the count and also pins the value: SIGINT for the inner object and SIGTERM for the outer one. Those checks have to stay on `get()` after the sync. A wait for one signal would return at once and prove nothing about a late second delivery, whereas the sync first runs everything already queued. The comment there speaks of a count, so it has to say comparison instead.

The five-second limit is written out at each wait, the run loop's `wait_for` included. I give it one name, `kWaitLimit`, and use it both in `waitForCount` and in the run loop test. The value stays at five seconds. The run loop test otherwise keeps its future, because it waits for a thread to finish and not for a recorded signal, and its fallback call to `loop->stop()` remains necessary for the test to end.

What the tests must still pin down is the delivery contract: the handler runs on its queue, once per signal, with the signal's number, and the newest object takes the signals while it lives. The new comparisons expect nothing beyond that contract and the sequence of `raise` calls. The condition variable's wait has a predicate, so a spurious wakeup or a notification sent before the wait begins does no harm: the predicate is evaluated under the lock before the thread first sleeps.

@@ -9,38 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
-#include "Wait.h"
-
 namespace platform::process {
 namespace {
 
 using namespace std::chrono_literals;
-using pellora::testing::waitUntil;
+
+// How long a test waits for a signal to take effect before it gives up.
+constexpr auto kWaitLimit = 5s;
 
 // What a StopSignals handed over, and whether it ran on the queue it was given.
-struct Seen {
-  std::mutex mutex;
-  std::vector<int> signals;
-  std::atomic<bool> offQueue{false};
-
-  // Marks offQueue instead of failing inside the handler, so the test can check it later on the
+class Seen {
+ public:
+  // Marks offQueue_ instead of failing inside the handler, so the test can check it later on the
   // test thread.
   StopSignals::Handler on(const std::shared_ptr<dispatch::Queue>& queue) {
     return [this, queue](int signal) {
-      if (!queue->isCurrent()) offQueue = true;
-      std::lock_guard lock(mutex);
-      signals.push_back(signal);
+      if (!queue->isCurrent()) offQueue_ = true;
+      std::lock_guard lock(mutex_);
+      signals_.push_back(signal);
+      // Notifies under the lock: a waiter returns only after the handler is done with arrived_,
+      // so the test may then end and destroy this object.
+      arrived_.notify_all();
     };
   }
+  // The signals so far, in the order they came.
   std::vector<int> get() {
-    std::lock_guard lock(mutex);
-    return signals;
+    std::lock_guard lock(mutex_);
+    return signals_;
   }
+  // Waits until at least count signals have come or kWaitLimit has passed. Returns the signals so
+  // far in either case, so that a failed comparison prints what really came.
+  std::vector<int> waitForCount(size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, kWaitLimit, [&] { return signals_.size() >= count; });
+    return signals_;
+  }
+  bool offQueue() const { return offQueue_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<int> signals_;
+  std::atomic<bool> offQueue_{false};
 };
 
 // Sets a disposition for the test and puts the one before it back.
@@ -73,15 +90,14 @@
   Seen seen;
   StopSignals stop(queue, seen.on(queue));
   ::raise(SIGTERM);  // the process goes on
-  // The handler runs later on the queue, so the test polls instead of checking right after raise.
-  ASSERT_TRUE(waitUntil([&] { return seen.get() == std::vector<int>{SIGTERM}; }, 5s));
+  // The handler runs later on the queue, so the test waits instead of checking right after raise.
+  ASSERT_EQ(seen.waitForCount(1), (std::vector<int>{SIGTERM}));
   ::raise(SIGINT);
-  ASSERT_TRUE(waitUntil([&] { return seen.get() == std::vector<int>{SIGTERM, SIGINT}; }, 5s));
+  ASSERT_EQ(seen.waitForCount(2), (std::vector<int>{SIGTERM, SIGINT}));
   // Signals from another thread arrive the same way.
   std::thread([] { ::raise(SIGTERM); }).join();
-  ASSERT_TRUE(waitUntil([&] { return seen.get().size() == 3; }, 5s));
-  EXPECT_EQ(seen.get().back(), SIGTERM);
-  EXPECT_FALSE(seen.offQueue);
+  ASSERT_EQ(seen.waitForCount(3), (std::vector<int>{SIGTERM, SIGINT, SIGTERM}));
+  EXPECT_FALSE(seen.offQueue());
 }
 
 TEST(StopSignals, PreviousDispositionsComeBackAndNewerObjectsTakeOver) {
@@ -97,15 +113,15 @@
       StopSignals inner(queue, innerSeen.on(queue));
       ::raise(SIGINT);
       // While inner lives it takes SIGINT, not outer.
-      ASSERT_TRUE(waitUntil([&] { return innerSeen.get() == std::vector<int>{SIGINT}; }, 5s));
+      ASSERT_EQ(innerSeen.waitForCount(1), (std::vector<int>{SIGINT}));
     }
     ::raise(SIGTERM);
     // Once inner is gone, outer receives signals again.
-    ASSERT_TRUE(waitUntil([&] { return outerSeen.get() == std::vector<int>{SIGTERM}; }, 5s));
-    // Runs everything already queued, so a late delivery to inner would show up in the count
-    // below.
+    ASSERT_EQ(outerSeen.waitForCount(1), (std::vector<int>{SIGTERM}));
+    // Runs everything already queued, so a late delivery to inner would show up in the
+    // comparison below.
     queue->sync([] {});
-    EXPECT_EQ(innerSeen.get().size(), 1u);
+    EXPECT_EQ(innerSeen.get(), (std::vector<int>{SIGINT}));
   }
   EXPECT_EQ(Disposition::current(SIGTERM), SIG_IGN);
   EXPECT_EQ(Disposition::current(SIGINT), &ownHandler);
@@ -116,7 +132,7 @@
   EXPECT_EQ(gOwnHandlerCalls.load(), 1);
   queue->sync([] {});
   // Outer is gone too, so nothing new reaches its handler.
-  EXPECT_EQ(outerSeen.get().size(), 1u);
+  EXPECT_EQ(outerSeen.get(), (std::vector<int>{SIGTERM}));
 }
 
 TEST(StopSignals, StopsARunLoop) {
@@ -131,7 +147,7 @@
   });
   running.get_future().wait();
   ::raise(SIGINT);
-  const bool stopped = ended.wait_for(5s) == std::future_status::ready;
+  const bool stopped = ended.wait_for(kWaitLimit) == std::future_status::ready;
   // Without this the future's destructor would wait forever on a loop that never stopped.
   if (!stopped) loop->stop();  // lets the test end and report
   EXPECT_TRUE(stopped);
